The list row tests take blocks only just as they are filled. None of them reserves room in a block, finishes it before the list takes it, or sets a row's facts through the block afterwards, although the block's interface offers these steps to worker threads. A mistake there could lose or misplace a row without any test failing. Please cover blocks prepared this way. Texts, shared type names, images, sizes, times and widest texts should come back right, including when the room reserved is more or less than the rows need.

TListRowBlock is meant to be filled on any thread and then handed to a TListRows. Its interface has three steps that matter for that use: reserve makes room for a number of rows, finish places the last row's texts and gives the texts their exact room, and row gives access to a record by its index. The tests in this file use none of the three. They call addRow and the text functions, then pass the block straight to adopt.

That leaves a specific risk. According to its header, finish places the last row's texts on the thread that made them. A block adopted without finish still has to give its last row back, so adopt probably does that work itself when it is still pending. A finished block therefore goes down a slightly different path, where the last row must not be placed a second time. A mistake there would show as a wrong last row, and no present check would notice it.

I extend the existing tests where the property is already stated, and I write a new test just for the room reserved. An alternative is to call finish on the blocks that are already there. That would swap one way in for the other, and the tests would no longer cover a block adopted unfinished. Both ways are legitimate, so each extended test keeps its present blocks and checks, and takes one more block that is finished first.

In textsComeBack the list holds four rows when the present checks end with the image 9 of the copied item. I add a block with room reserved for two rows, both carrying the texts of the current data row, with images 11 and 12. The count then becomes 6, and rows 4 and 5 must both give the texts back. Two equal rows are useful because one is the last row, which finish places, while the other is followed by a further row.

Because that test is driven by data, the finished block is tried with every kind of text the data holds, without any further table. Take the data row with the single text "seul": at present it is read back from an appended row and an unfinished block, and now rows 4 and 5 also have to give a list holding just "seul". I also read row 3 again after the second adoption. It points into the first block's texts, which have to stay good when another block arrives.

In sharedTextsShownByEveryRow the last check says that the second block's type name has the same cell value as in row 0. I add a third block, finished before it is adopted, with the caption "fin" and the same type. Its row lands at index texts + 1. Both its texts and its cells[1] are compared, because the text alone would also come back right if the list kept the type name a second time under another number.

In factsComeBack the facts are written through the reference that addRow returns, and that reference is good only until the next row is started. To change an earlier row, a caller has to go through row. I make two rows with sizes 12 and 34, finish the block, then set image 4 on the first and a modification time of -1 on the second. After adoption, items 2 and 3 must show both the facts given at the start and those given afterwards.

The expected defaults are part of that check. The first of these rows never gets a modification time, so it must read 0, and the second never gets an image, so it must read -1. These are the initial values in TListRow. Checking them beside the values that were set shows that a fact written through row(0) or row(1) reaches that row and not its neighbour. I leave the folder alone, since adopt expects a block whose rows are all of one folder.

The widest texts need their own case, because a block measures its cells while it is filled and the list takes the result over on adoption. The present test ends with a cleared list holding the caption "b", whose width is 1. I add a finished block with a caption of three wide characters and the shared text "Image JPEG". Before adoption widestText(0) must still be 1; afterwards it must be 6, and widestText(1) must be 10.

The new test, reservedBlocksTaken, deals with the relation between the room asked for and the rows made. Its data covers one row with room for one, 100 rows with room for 100, 3 rows with room for 5000, and 3000 rows with room for 2. Each case makes two blocks and adopts them one after the other, so the second block's rows must follow rows that are already in the list.

Take the case with room for 2 and 3000 rows. The block is empty after reserve, has size 3000 once filled, and still has size 3000 after finish. The list counts 3000 rows after the first block and 6000 after the second. With room for 5000 and only 3 rows, the same checks expect sizes of 3 and counts of 3 and then 6, so room that was reserved but never used must not appear as rows.

Every third caption starts with a character beyond Latin-1, so rows kept in UTF-16 stand among Latin-1 ones. Row 3000 in the outgrown case, for example, has a number divisible by three and therefore starts with that character. Each row also carries its index as its size, which ties the record to its texts. If the texts were right but attached to the wrong record, the comparison of size would fail. The larger case also spreads the rows over several slabs of 2048.

I considered filling the blocks on a real thread, since that is what finish exists for. It would bring scheduling into a test whose subject is the content of the rows, and the checks would read the same values in the end. The order of calls is what these tests can pin down reliably. Which allocator the memory comes from is a matter of speed and memory use, and no check here could observe it.

I assert only what the headers promise or what the present tests already rely on. The checks use text, at, item, count and widestText on the list, and isEmpty and size on the block. I do not assert the state of a block after adopt, because its purpose there is only to be freed by its maker. Nothing outside the tests has to change, and the only declarations needed are two more private slots, for the new test and its data.

@@ -32,6 +32,8 @@
     void factsComeBack();
     void widestTextsKnownAsRowsCome();
     void clearedRowsGone();
+    void reservedBlocksTaken_data();
+    void reservedBlocksTaken();
 };
 
 void TestListRows::textsComeBack_data()
@@ -76,6 +78,24 @@
     const TListItem copy = rows.item(3);
     QCOMPARE(QStringList(copy.Caption) + copy.SubItems.toList(), texts);
     QCOMPARE(copy.ImageIndex, 9);
+
+    // The same texts from a block given its room first and finished by its maker, in its last
+    // row and in the one before.
+    TListRowBlock finished;
+    finished.reserve(2);
+    for (int row = 0; row < 2; ++row) {
+        finished.addRow().image = qint16(11 + row);
+        for (const QString &text : texts)
+            finished.addText(text);
+    }
+    finished.finish();
+    rows.adopt(finished);
+    QCOMPARE(rows.count(), 6);
+    QCOMPARE(Texts(rows, 3), texts);
+    QCOMPARE(Texts(rows, 4), texts);
+    QCOMPARE(Texts(rows, 5), texts);
+    QCOMPARE(rows.at(4).image, 11);
+    QCOMPARE(rows.at(5).image, 12);
 }
 
 void TestListRows::sharedTextsShownByEveryRow()
@@ -105,6 +125,15 @@
     }
     QCOMPARE(Texts(rows, texts), (QStringList {"encore", type}));
     QCOMPARE(rows.at(texts).cells[1], rows.at(0).cells[1]);
+    // A third block, finished before it is taken: its type is the one already kept.
+    TListRowBlock finished;
+    finished.addRow();
+    finished.addText(QStringLiteral("fin"));
+    finished.addSharedText(type);
+    finished.finish();
+    rows.adopt(finished);
+    QCOMPARE(Texts(rows, texts + 1), (QStringList {"fin", type}));
+    QCOMPARE(rows.at(texts + 1).cells[1], rows.at(0).cells[1]);
 }
 
 // A row holds its caption and three texts; an item with more is refused before it is made,
@@ -145,6 +174,27 @@
     QCOMPARE(second.Modified, qint64(1) << 40);
     QCOMPARE(second.Folder, 3u);
     QCOMPARE(second.ImageIndex, -1);
+
+    // Facts given to any row of a block once it is finished, beside those given as it was made.
+    TListRowBlock finished;
+    finished.addRow().size = 12;
+    finished.addText(QStringLiteral("un"));
+    finished.addRow().size = 34;
+    finished.addText(QStringLiteral("deux"));
+    finished.finish();
+    finished.row(0).image = 4;
+    finished.row(1).modified = -1;
+    rows.adopt(finished);
+    const TListItem third = rows.item(2);
+    QCOMPARE(third.Caption, QStringLiteral("un"));
+    QCOMPARE(third.Size, quint64(12));
+    QCOMPARE(third.Modified, qint64(0));
+    QCOMPARE(third.ImageIndex, 4);
+    const TListItem fourth = rows.item(3);
+    QCOMPARE(fourth.Caption, QStringLiteral("deux"));
+    QCOMPARE(fourth.Size, quint64(34));
+    QCOMPARE(fourth.Modified, qint64(-1));
+    QCOMPARE(fourth.ImageIndex, -1);
 }
 
 // Each cell's widest text, in the columns of a monospace font, over rows of every way in; a
@@ -171,6 +221,17 @@
     QCOMPARE(rows.widestText(0), 0);
     rows.append(TListItem {QStringLiteral("b"), {}, -1});
     QCOMPARE(rows.widestText(0), 1);
+    // A finished block's widths count once it is taken, not before.
+    TListRowBlock finished;
+    finished.reserve(1);
+    finished.addRow();
+    finished.addText(QStringLiteral("\u65e5\u672c\u8a9e")); // three wide characters
+    finished.addSharedText(QStringLiteral("Image JPEG"));
+    finished.finish();
+    QCOMPARE(rows.widestText(0), 1);
+    rows.adopt(finished);
+    QCOMPARE(rows.widestText(0), 6);
+    QCOMPARE(rows.widestText(1), 10);
 }
 
 void TestListRows::clearedRowsGone()
@@ -185,5 +246,48 @@
     QCOMPARE(Texts(rows, 0), QStringList {"b"});
 }
 
+void TestListRows::reservedBlocksTaken_data()
+{
+    QTest::addColumn<int>("reserved");
+    QTest::addColumn<int>("made");
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("room for every row") << 100 << 100;
+    QTest::newRow("room left over") << 5000 << 3;
+    QTest::newRow("room outgrown") << 2 << 3000;
+}
+
+// Room reserved is only room: a block holds the rows made in it, however many were foreseen,
+// and they follow the rows the list already has.
+void TestListRows::reservedBlocksTaken()
+{
+    QFETCH(int, reserved);
+    QFETCH(int, made);
+    const QString type = QStringLiteral("Document texte");
+    const auto caption = [](int i) {
+        return (i % 3 == 0 ? QStringLiteral("\u65e5%1") : QStringLiteral("fichier%1")).arg(i);
+    };
+    TListRows rows;
+    for (int first = 0; first < 2 * made; first += made) {
+        TListRowBlock block;
+        block.reserve(reserved);
+        QVERIFY(block.isEmpty());
+        for (int i = first; i < first + made; ++i) {
+            block.addRow().size = quint64(i);
+            block.addText(caption(i));
+            block.addSharedText(type);
+        }
+        QCOMPARE(block.size(), made);
+        block.finish();
+        QCOMPARE(block.size(), made);
+        rows.adopt(block);
+        QCOMPARE(rows.count(), first + made);
+    }
+    for (int i = 0; i < 2 * made; ++i) {
+        const QStringList expected {caption(i), type};
+        QCOMPARE(Texts(rows, i), expected);
+        QCOMPARE(rows.at(i).size, quint64(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestListRows)
 #include "tst_listrows.moc"
